The disk tour tests barely look at what the mounted files contain. Every recorded file is filled with the same character, most checks compare only names and sizes, and the one content check reads 16 bytes of a single file. A mount that still served another session's data under the same name and size would pass.

We want recordings whose bytes can be told apart, and checks of the mounted bytes:
- after switching between sessions
- after logout, for several files at once
- after a refused login, including one with a PIN that has been changed
- after a successful login

These tests exist to show that the mount follows the card's state, and the present checks do that mostly through `listing`, which reports each file as a path and a size. That is good at catching a missing file or a partition that is not mounted. It says nothing about the bytes behind those names.

The weakness starts in `record`, which writes `std::string(size, 'v')` for any name in any session. Two recordings of equal size are therefore identical byte for byte. Even a test that read whole files could not tell one session from another.

The only content check today is the pair of `@protected` and `@plain` steps in the tour. Both read `LIVE.MP4` through the mount and cut the result to 16 bytes. The first expects `*PROTECTED DATA*`, the second expects sixteen `v` characters. The other 684 bytes of that 700-byte file are never compared, and neither are the 3000 bytes of `DCIM/CLIP0001.MP4` after the switch back to its session.

A concrete case shows the gap. Suppose sessions 6 and 7 both hold `DCIM/CLIP0001.MP4` with 3000 bytes. If the mount kept serving blocks of session 7 after a switch to session 6, `listing` would still return `DCIM/CLIP0001.MP4:3000`. Reading the file would not help either, since both recordings are 3000 times `v`.

So the recorded bytes have to identify themselves. I generate them with `footage`, which repeats a line made of the session id, the file name and the offset at which that line starts. For session 6 the file begins with `6/DCIM/CLIP0001.MP4 @0`, and as that line takes 23 bytes with its newline, the next one ends in `@23`. Session 7 already differs at byte 0. The offset also exposes a block that comes from the right file but from the wrong place in it.

Random bytes would separate recordings just as well, but a failing run would then be hard to read and hard to repeat. Numbered text is deterministic, and someone who opens the mounted file sees at once which session and offset the data belongs to.

The fixture also has to know what was recorded. One option is to compare the mount with the files in the session directory, as the times test does for the folder's modification time. I prefer to keep the bytes in memory, in `recordings`, because the expectation then comes from what the test wrote and not from a folder that the simulator also works with. This is why `record` can no longer be `const`.

Two helpers carry the checks. `expectRecorded` first requires the listing to match the session's recordings exactly, so a missing or surplus file fails with a readable message and an unmounted partition stops the helper before it reads anything. It then compares each file completely and reports the first differing offset instead of printing thousands of bytes. `expectProtected` makes the same listing demand and then looks at the start of each file.

For a locked card I only expect the 16-byte marker at the head of a file, because that is all the existing `@protected` step establishes. What fills the remainder is a matter for the simulator, and I do not want to invent a rule for it here. It follows that files passed to `expectProtected` need at least 16 bytes, which the comment on the helper says.

The expected listing must have the same order and separators as the real one. I therefore move the sorting and joining out of `listing` into `joinSorted` and use it for both sides. `listing` still collects the same entries and still returns `<unmounted>` in the same case, so the expectations written as literals keep their meaning.

In the tour, `@plain` now has to say which session it means, because the mount shows the latest recording at first and the first recording after `switchToSession`. I keep the session of each `@record` step in order, so `{id}` becomes the front of that vector and the value is the same as before. The plain check runs after `setReadWrite`, after the login and after the switch, and the protected check is repeated after the login with the wrong PIN. Reading `LIVE.MP4` before the logout is deliberate: cached plain data that survived the logout would then show up.

The tour never has the same file name in two sessions, so this case gets its own test. It records `DCIM/CLIP0001.MP4` with 3000 bytes in two sessions and starts a third, empty one. Then it switches to the first, the second and the first again. With the third session open, both targets are finished recordings, which is the situation the existing switch tests already rely on. Going back to the first session also catches data left over from the second.

Two more tests cover the PIN side. One puts three files in one session, two of them in a folder, and checks them in plain form, protected after logout, and plain again after login. The other changes the PIN, logs out, and tries the old PIN. I expect exit status 2 there, because the tour gets 2 for a wrong PIN and the old PIN is simply a wrong one after the change. The files must stay protected until the login with the new PIN succeeds.

I leave the tour steps after the switch without further byte checks. Whether a logout keeps an older session on the mount, or goes back to the one being recorded, is not settled by any expectation in that table, since the steps there skip the content check. The times test does gain a byte check, because it has just switched to a session whose recording it knows. The main thing still to confirm is that logout refreshes the mount on its own, which is probably so, as the tour already expects the marker directly after it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/mount.h>
@@ -23,6 +24,9 @@
 // be compared exactly.
 constexpr std::time_t kRecordedAt = 1793959200; // 2026-11-06T10:00:00Z
 
+// What a recorded file starts with on the mount while the card is locked.
+constexpr char kProtectedMarker[] = "*PROTECTED DATA*";
+
 struct CliRun
 {
     // -1 when the shell did not exit normally.
@@ -37,6 +41,42 @@
     // have no loop/backing_file.
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files recorded into one session: relative path to bytes.
+using Recording = std::map<std::string, std::string>;
+
+// Bytes for a recorded file. Each line names the session, the file and its own offset, so data
+// from another session, another file or another place in the same file is told apart.
+std::string footage(const std::string& session, const std::string& name, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size) {
+        text += session + "/" + name + " @" + std::to_string(text.size()) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// The "path:size" entries in sorted order, separated by single spaces.
+std::string joinSorted(std::vector<std::string> files)
+{
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string& file : files) {
+        text += (text.empty() ? "" : " ") + file;
+    }
+    return text;
+}
+
+// What listing() returns when the mount shows exactly these files.
+std::string listingOf(const Recording& recording)
+{
+    std::vector<std::string> files;
+    for (const auto& [name, bytes] : recording) {
+        files.push_back(name + ":" + std::to_string(bytes.size()));
+    }
+    return joinSorted(files);
 }
 
 // "relative/path:size" of every file below the mount, sorted; "<unmounted>" when
@@ -58,12 +98,7 @@
                             std::to_string(entry.file_size()));
         }
     }
-    std::sort(files.begin(), files.end());
-    std::string text;
-    for (const std::string& file : files) {
-        text += (text.empty() ? "" : " ") + file;
-    }
-    return text;
+    return joinSorted(files);
 }
 
 class DiskTour : public ::testing::Test
@@ -109,24 +144,58 @@
     }
 
     // The camera writes a file into the session being recorded.
-    void record(const std::string& name, std::size_t size) const
-    {
+    void record(const std::string& name, std::size_t size)
+    {
+        const std::string session = currentSession();
+        const std::string bytes = footage(session, name, size);
         // Names with folders such as DCIM/CLIP0001.MP4 need their parent created first.
-        const fs::path file = card->sessionsDir() + "/" + currentSession() + "/" + name;
+        const fs::path file = card->sessionsDir() + "/" + session + "/" + name;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << std::string(size, 'v');
+        std::ofstream(file) << bytes;
         // Set in whole seconds: a conversion between the two clocks can be off by one.
         const timespec at[2] = {{kRecordedAt, 0}, {kRecordedAt, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), at, 0), 0);
+        recordings[session][name] = bytes;
+    }
+
+    // The mount must show exactly the files recorded into the session, byte for byte.
+    void expectRecorded(const std::string& session) const
+    {
+        const Recording& recording = recordings.at(session);
+        ASSERT_EQ(listing(*card), listingOf(recording));
+        for (const auto& [name, bytes] : recording) {
+            const std::string mounted = slurp(card->mountPoint() + "/" + name);
+            const auto differs =
+                std::mismatch(bytes.begin(), bytes.end(), mounted.begin(), mounted.end()).first;
+            EXPECT_TRUE(mounted == bytes)
+                << name << " differs from byte " << differs - bytes.begin();
+        }
+    }
+
+    // The mount must show the session's files with their sizes, but each one starting with the
+    // protected marker. The files need at least the marker's 16 bytes.
+    void expectProtected(const std::string& session) const
+    {
+        const Recording& recording = recordings.at(session);
+        ASSERT_EQ(listing(*card), listingOf(recording));
+        for (const auto& file : recording) {
+            const std::string mounted = slurp(card->mountPoint() + "/" + file.first);
+            EXPECT_EQ(mounted.substr(0, sizeof(kProtectedMarker) - 1), kProtectedMarker)
+                << file.first;
+        }
     }
 
     std::unique_ptr<vixtest::VirtualCard> card;
+    std::map<std::string, Recording> recordings; // by session id, filled by record()
 };
 
 struct Step
 {
     // "{id}" is replaced only at its first occurrence.
-    const char* arguments; // "{id}" stands for the recorded session's id
+    // "@record NAME SIZE" records a file; "@plain first" and "@plain latest" demand the exact bytes
+    // of the first or latest recorded session on the mount; "@protected" demands the latest
+    // session's files with the protected marker.
+    const char* arguments; // "{id}" stands for the first recorded session's id
     // Expected exit status of vaultcli.
     int status;
     const char* outputLine; // a line the output must hold, or nullptr
@@ -136,9 +205,8 @@
 
 TEST_F(DiskTour, EveryCommandChangesTheMountedContentAsTheCardDoes)
 {
-    // Set by the first @record step and kept after that, so {id} names the session holding
-    // CLIP0001.MP4.
-    std::string recorded; // the session of the first recording
+    // One entry per @record step, in order; the first is the session holding CLIP0001.MP4.
+    std::vector<std::string> recorded;
     const Step steps[] = {
         {"status", 0, "Card state: Transparent", ""},
         {"controllerID", 0, nullptr, nullptr},
@@ -150,13 +218,16 @@
         {"startNewSession", 0, nullptr, ""},
         {"@record LIVE.MP4 700", 0, nullptr, nullptr},
         {"setReadWrite", 0, nullptr, "LIVE.MP4:700"},
+        {"@plain latest", 0, nullptr, nullptr},
         {"logout", 0, nullptr, "LIVE.MP4:700"},
         {"@protected", 0, nullptr, nullptr},
         {"login --pin 0000", 2, nullptr, "LIVE.MP4:700"},
+        {"@protected", 0, nullptr, nullptr},
         {"login --pin 1234", 0, nullptr, "LIVE.MP4:700"},
-        {"@plain", 0, nullptr, nullptr},
+        {"@plain latest", 0, nullptr, nullptr},
         {"listSessions", 0, nullptr, nullptr},
         {"switchToSession --id {id}", 0, nullptr, "DCIM/CLIP0001.MP4:3000"},
+        {"@plain first", 0, nullptr, nullptr},
         {"setReadOnly", 0, nullptr, nullptr},
         {"setReadWrite", 0, nullptr, nullptr},
         {"changePin --pin 1234 --newPin 4321", 0, nullptr, nullptr},
@@ -181,19 +252,20 @@
             std::string name;
             std::size_t size = 0;
             words >> name >> size;
-            recorded = recorded.empty() ? currentSession() : recorded;
+            recorded.push_back(currentSession());
             record(name, size);
             continue;
         }
-        if (arguments == "@protected" || arguments == "@plain") {
-            // The first 16 bytes of LIVE.MP4 as seen through the mount: after logout the test
-            // expects the protected marker, after login the 'v' bytes that record() wrote.
-            const std::string head = slurp(card->mountPoint() + "/LIVE.MP4").substr(0, 16);
-            EXPECT_EQ(head, arguments == "@protected" ? "*PROTECTED DATA*" : std::string(16, 'v'));
+        if (arguments == "@protected") {
+            expectProtected(recorded.back());
             continue;
         }
+        if (arguments == "@plain first" || arguments == "@plain latest") {
+            expectRecorded(arguments == "@plain first" ? recorded.front() : recorded.back());
+            continue;
+        }
         if (std::size_t at = arguments.find("{id}"); at != std::string::npos) {
-            arguments.replace(at, 4, recorded);
+            arguments.replace(at, 4, recorded.front());
         }
         const CliRun run = vaultcli(arguments);
         EXPECT_EQ(run.status, step.status) << run.out << run.err;
@@ -236,6 +308,60 @@
     // session directory it came from.
     ASSERT_EQ(::stat((card->sessionsDir() + "/" + recorded + "/DCIM").c_str(), &source), 0);
     EXPECT_EQ(folder.st_mtime, source.st_mtime);
+    expectRecorded(recorded);
+}
+
+// Both sessions hold a file of the same name, size and times, so only its bytes show which
+// session is on the mount.
+TEST_F(DiskTour, SwitchingSessionsShowsTheBytesOfTheChosenOne)
+{
+    ASSERT_EQ(vaultcli("activate --pin 1234 --retryCounter 5").status, 0);
+    std::vector<std::string> sessions;
+    for (int i = 0; i < 2; ++i) {
+        record("DCIM/CLIP0001.MP4", 3000);
+        sessions.push_back(currentSession());
+        ASSERT_EQ(vaultcli("startNewSession").status, 0);
+        ASSERT_EQ(listing(*card), "");
+    }
+    ASSERT_NE(sessions[0], sessions[1]);
+    // Back to the first one at the end: nothing of the second may be left over.
+    for (const std::string& session : {sessions[0], sessions[1], sessions[0]}) {
+        SCOPED_TRACE("session " + session);
+        const CliRun run = vaultcli("switchToSession --id " + session);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        expectRecorded(session);
+    }
+}
+
+TEST_F(DiskTour, LogoutProtectsAllFilesOfTheSessionUntilLogin)
+{
+    ASSERT_EQ(vaultcli("activate --pin 1234 --retryCounter 5").status, 0);
+    record("DCIM/CLIP0001.MP4", 3000);
+    record("DCIM/CLIP0002.MP4", 700);
+    record("LIVE.MP4", 100);
+    const std::string session = currentSession();
+    // Read in plain form first, so plain data kept past the logout would be noticed.
+    ASSERT_EQ(vaultcli("setReadWrite").status, 0);
+    expectRecorded(session);
+    ASSERT_EQ(vaultcli("logout").status, 0);
+    expectProtected(session);
+    ASSERT_EQ(vaultcli("login --pin 1234").status, 0);
+    expectRecorded(session);
+}
+
+TEST_F(DiskTour, OnlyTheNewPinBringsTheContentBackAfterAPinChange)
+{
+    ASSERT_EQ(vaultcli("activate --pin 1234 --retryCounter 5").status, 0);
+    record("CLIP0001.MP4", 100);
+    const std::string session = currentSession();
+    ASSERT_EQ(vaultcli("setReadWrite").status, 0);
+    ASSERT_EQ(vaultcli("changePin --pin 1234 --newPin 4321").status, 0);
+    ASSERT_EQ(vaultcli("logout").status, 0);
+    // The old PIN is now a wrong one: refused with the same status, and nothing is revealed.
+    EXPECT_EQ(vaultcli("login --pin 1234").status, 2);
+    expectProtected(session);
+    ASSERT_EQ(vaultcli("login --pin 4321").status, 0);
+    expectRecorded(session);
 }
 
 // Loop devices still serving the card's image.
